When more than one supported card is connected, scanForDevicePorts records the port name of the wanted model, but nothing there makes that card's open output the one the host sends through. Queued changes meant for one model can therefore reach another. After a successful tryConnectDevice, and whenever scanForDevicePorts accepts a port, the selected output should be the open port 1 output of the wanted model. If no such output is open, the first open output should be selected. Connection results, device names and findDevicePortName results should stay as they are.

scanForDevicePorts ends with two calls: setDeviceName stores the port name it found, and sendQueuedChanges sends for gWantedProductId. The name belongs to the wanted model, but neither call tells the MidiInputHandler which of its open outputs that name refers to. The handler's selectedOutput goes by outputIndex, which starts at 0, and the send queue obtains its output from selectedOutput. So the name and the output that carries the messages are chosen independently of each other.

With one card connected this does no harm, because the only open output is also the right one. It goes wrong when two supported cards are open together. Suppose the handler holds two port 1 outputs, the first for model 4142 and the second for model 4115, and gWantedProductId is 4115. Today the scan stores the name of the 4115 port while outputIndex is still 0, so the queued changes go to the 4142 card. With the new lines, selectWantedOutput finds the 4115 name at position 1 and sets outputIndex to 1 before sendQueuedChanges runs.

The selection has to happen in tryConnectDevice as well. A recreated handler begins with outputIndex 0, and a restarted one may hold its outputs in a different order from before. Take the same two cards with outputIndex at 1, then unplug the 4142 card and reconnect without recreating the handler. Only the 4115 output is left, at position 0, so an index of 1 would point past the end and selectedOutput would return null. Selecting again after start gives 0, which is the remaining card. Without this step, the selection in the scan would introduce a failure that a fixed index of 0 does not have.

I considered matching the open outputs against the stored device name instead of the wanted model. That works right after a scan, but on a first connection the name may not have been chosen yet, and after a change of model it is probably still the old one. gWantedProductId is what the scan itself searches by, so using it in both functions makes them follow the same intention. It also means that senders which run between connecting and the next scan already get the wanted card.

The rule for a match already exists in findDevicePortName: the model id must equal the wanted id and the port number must equal the wanted port. I do not want a second copy of that condition, because the stored name and the selected output could then drift apart. I move the loop into indexOfDevicePort, which returns a position or -1, and let findDevicePortName turn that position back into a name. Its results do not change: the first match still wins, and no match still gives an empty string. Both new functions go into an unnamed namespace, since no other file needs them.

When the wanted model has no open output, indexOfDevicePort returns -1 and juce::jmax turns that into 0. I choose the first output deliberately, because that is where a new handler starts, so a setup with just one card of another model keeps sending where it does now. Returning no output would arguably be stricter, but it would silence a connection that works today. The same fallback covers a connection whose port filter lets in only port 2: no open name is on port 1, so the first open output is used.

In tryConnectDevice the order matters. start pauses while other events run, and the handler may be destroyed in that time, so the weak reference has to be checked before outputIndex is written. I therefore split the final return: a null handler or a failed start returns false, exactly as the combined condition does, and only a live handler with an open pair goes on to the selection and returns true. After a failed start there is no open pair to choose from, so leaving the index alone is harmless.

In scanForDevicePorts the handler pointer may be null, since the function checks only gHost, so the selection is guarded. I place it after setDeviceName and before sendQueuedChanges, because the send must already use the new index. The function does not open ports, so it can select only among those that the last connection opened. If the wanted card appears in the system's list but its output is not open, the fallback applies and the send goes ahead as it does now.

One thing still has to be checked: whether other code writes outputIndex itself. It is a public member, and a value set from outside would now be replaced on the next connection or accepted scan. I expect that nothing depends on this, because the index otherwise just keeps its starting value, but a search for the name should confirm it.

A test should open two simulated cards of different models, with the wanted one second, and expect selectedOutput to carry the wanted name after tryConnectDevice. It should then change gWantedProductId to the other model, call scanForDevicePorts and expect the other output. A third case removes the first card, reconnects without recreating the handler and expects the remaining output instead of null. A last case asks for a model that has no open output and expects the first one.

@@ -1,6 +1,8 @@
 /*
  * Finds the device's MIDI ports by name, opens them as input and output pairs, and picks the port
- * name that the host sends to. Opening pauses while other events run, and those may destroy the
+ * name and the open output that the host sends to. With several cards connected, that output is the
+ * wanted model's, or the first open one when the wanted model has none open.
+ * Opening pauses while other events run, and those may destroy the
  * handler, so both start and tryConnectDevice hold a weak reference across the pause. The free
  * functions work on gHost and do nothing useful until it exists.
  */
@@ -116,6 +118,31 @@
 
 juce::String outputPortNameForInput(const juce::String& inputName) { return inputName; }
 
+namespace
+{
+// Position of the first name of the wanted model on the wanted port, or -1. The system's port list
+// and the outputs held open are searched by this one rule, so the two choices agree.
+int indexOfDevicePort(const juce::StringArray& names, int wantedProductId, int wantedPort)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (modelIdForName(names[i]).get() == wantedProductId && portNumberFromName(names[i]) == wantedPort)
+            return i;
+    return -1;
+}
+
+// Points the handler at the open output of the wanted model on port 1, the same port that
+// scanForDevicePorts looks for.
+void selectWantedOutput(Host::MidiInputHandler& handler)
+{
+    juce::StringArray openNames;
+    for (const auto& output : handler.outputs)
+        openNames.add(output->getName());
+
+    // Without a match the first open output is used, which is also where a new handler starts.
+    handler.outputIndex = juce::jmax(0, indexOfDevicePort(openNames, gWantedProductId, 1));
+}
+} // namespace
+
 bool tryConnectDevice(bool recreate, bool open, std::function<bool(int)> acceptModel,
                       std::function<bool(int)> acceptPort)
 {
@@ -139,15 +166,19 @@
     // result is false even if a new handler is in place.
     juce::WeakReference<Host::MidiInputHandler> handler(gHost->midiInputHandler.get());
     const bool opened = handler->start(std::move(acceptModel), std::move(acceptPort));
-    return handler != nullptr && opened;
+    if (handler == nullptr || ! opened)
+        return false;
+
+    // The outputs were opened anew and may stand in another order than before, so an index from an
+    // earlier connection could now mean a different card or none.
+    selectWantedOutput(*handler.get());
+    return true;
 }
 
 juce::String findDevicePortName(const juce::StringArray& outputNames, int wantedProductId, int wantedPort)
 {
-    for (const auto& name : outputNames)
-        if (modelIdForName(name).get() == wantedProductId && portNumberFromName(name) == wantedPort)
-            return name;
-    return {};
+    const int index = indexOfDevicePort(outputNames, wantedProductId, wantedPort);
+    return index >= 0 ? outputNames[index] : juce::String();
 }
 
 void scanForDevicePorts()
@@ -169,6 +200,10 @@
         return;
 
     gHost->setDeviceName(name);
+    // The wanted model may have changed since the ports were opened, so the output is picked again
+    // before anything is sent through it.
+    if (gHost->midiInputHandler != nullptr)
+        selectWantedOutput(*gHost->midiInputHandler);
     gHost->sendQueuedChanges(gWantedProductId);
 }
 
